The registry benchmark asks `fn_GetBestActorInRange` with one range only, 20, which takes in all 50 actors of each type. Every actor gets a ray, so a slower walk over the lists could hide behind the cost of the rays. Please add a short-range measurement, where most actors are rejected on distance alone, together with a plain reference at the same range and fixed-iteration runs of both. The number of actors within each measured range should be verified during setup. Existing case names must keep their meaning, and filtering on one must not pick up the new cases.

The registry measurement has one setting. `QueryRange` is a constant of 20, `BM_RegistryBestInRange50PerType` passes it to `fn_GetBestActorInRange`, and `BM_PlainLoopOverTheRegistry` squares it to start `bestDist`. The comment above the fixture says what follows from this: each query casts a ray at each of the 50 actors of a type.

That is a sound worst case, but it is a narrow one. A ray crosses the ground's partition, so it probably costs far more than reading a position and comparing a squared distance. With 50 rays per query on both sides, the ratio between the routine and the reference is mostly one set of rays divided by another. If rejecting a distant actor became several times slower, the ratio would barely move.

The missing case is a range that takes in a few actors and rejects the rest on distance. It is also a natural question for a caller to ask, because `fn_GetBestActorInRange` receives its distance as an argument and nothing suggests that callers always pass one larger than the whole crowd. I want the same actors, the same asker and the same ground, with the range as the only difference, so that the two measurements can be compared directly.

The actors stand at 2 to 11.8 from the asker, in steps of 0.2. For the short range I choose 3.1, which takes in the six at 2.0, 2.2, 2.4, 2.6, 2.8 and 3.0 and leaves out the other 44. A rounder value such as 3 would put an actor exactly on the limit, where float rounding in its position would decide whether it gets a ray. At 3.1 the limit lies halfway between two actors, and small errors cannot change the count.

Two actors show the difference. The sixth is at 3.0, with a squared distance of 9.0, and the seventh is at 3.2, with 10.24. Today `bestDist` starts at 400, so both pass the distance test, and so does the farthest one at 11.8, whose square is about 139.2. With the short range `bestDist` starts at 9.61: the sixth passes and the seventh is dropped before its flags are read. Since no actor is in sight, `bestDist` never shrinks, and a query casts exactly six rays in the reference instead of 50.

I keep the range and the expected number of actors together in a small struct, `QueryCase`, with one constant for the wide query and one for the near query. The expected number matters as much as the range, because it defines what the case measures. If someone later moves the actors, a bare 3.1 would still compile and run while measuring something else. `WideQuery` takes its count from `Actor_C_PerType`, so it states directly that the whole list is in range.

The check belongs in the `Registry` constructor, next to the one that aborts when an actor answers state flags other than 0. It counts, for each case and each type, the actors whose `AI_OBJGetSqrDist` from the asker is below the squared range, and it aborts on a mismatch. Doing it there means that it runs once, outside any timed loop, and that it also runs when a single case is filtered alone. It adds a small fixed amount of work to the setup, which a total instruction count over a whole run would include. The routine and its reference carry it equally, and it is tiny beside 1000 iterations.

For the cases themselves, the library's own `Arg` mechanism is the obvious alternative, but it appends the argument to the case name. The present `BM_RegistryBestInRange50PerType` would then be reported with a suffix, and anything that compares results by name would lose it. I therefore move each body into a helper that takes the `QueryCase`, and leave the present names as thin functions that pass `WideQuery`. They keep their range of 20 and their item counts, so their results stay comparable with earlier ones.

The new names need some care too. The benchmark filter is a regular expression that matches anywhere in a name, so a new case called after an old one with a suffix would also run whenever the old one is selected. That would spoil instruction counts that are taken by filtering on one case. `BM_RegistryNearRange50PerType` and `BM_PlainLoopNearRange50PerType` contain neither of the present registry names, so filtering on those names selects what it selects today. Each new case also gets the same pair of registrations as the present ones, free-running and at 1000 iterations.

The reference has to share its body between the two ranges. A second copy of the plain loop could drift from the first, and then the two ratios would no longer be measured against the same work. The only line in that loop that depends on the range is the initial value of `bestDist`, which becomes `query.range * query.range`. This is one multiplication per type where the compiler could fold a constant before, which does not matter next to a walk over 50 entries. I pass the struct by value, so its fields are locals and `ClobberMemory` does not force them to be read again.

I considered reporting the number of actors in range as a user counter and decided against it. It would add a column that the other cases lack, while the setup check already guarantees the value and the comment states it. Items processed stay at all the actors walked, for the near query as well, because the cost per listed actor is exactly what that case is meant to show.

What has to be pinned down is the count of actors, 50 for the wide query and six for the near one in each type, and the constructor enforces both. I set no threshold on the ratio, since that depends on the machine. The comment that promises a ray at each of the 50 also has to change, because it stops being true for the near query: a query now casts a ray at each actor within its range and drops the others on distance.

@@ -319,9 +319,24 @@
 // (the stand-ins carry no collision of their own), so none is in sight. The
 // actors are SornMen in the fight, as the level's are: each answers the
 // state flags query with 0, so every actor nearer than the best so far is
-// tested with a ray, and each query casts a ray at each of the 50.
+// tested with a ray: a query casts one at each actor within its range and
+// drops the others on their distance.
 // The middle of the ground, just above its highest point (0.4).
 constexpr MATH_tdst_Vector Centre{100.0f, 100.0f, 0.5f};
+
+// A query's range, and how many of the 50 actors of each type stand within
+// it. They stand at 2 to 11.8 from the asker, in steps of 0.2.
+struct QueryCase
+{
+    float range;
+    int32_t inRange;
+};
+// The wide query takes in the whole list: a ray at each of the 50.
+constexpr QueryCase WideQuery{20.0f, Actor_C_PerType};
+// The near query takes in the six nearest (2 to 3) and ends halfway to the
+// seventh: the walk over the other 44, which the rays hide in the wide
+// query, weighs more here.
+constexpr QueryCase NearQuery{3.1f, 6};
 
 struct Registry
 {
@@ -367,6 +382,18 @@
             for (OBJ_tdst_GameObject* a : actors[type])
                 if (fn_iGetActorStateFlags(w.manager, a) != 0)
                     std::abort();
+        // Each query case finds as many actors of each type within its range
+        // as it states: with another number its rays would not be the ones
+        // measured.
+        for (const QueryCase& query : {WideQuery, NearQuery})
+            for (const std::vector<OBJ_tdst_GameObject*>& list : actors)
+            {
+                int32_t within = 0;
+                for (OBJ_tdst_GameObject* a : list)
+                    within += AI_OBJGetSqrDist(asker, a) < query.range * query.range ? 1 : 0;
+                if (within != query.inRange)
+                    std::abort();
+            }
     }
     ~Registry()
     {
@@ -381,24 +408,37 @@
     return r;
 }
 
-constexpr float QueryRange = 20.0f;
-
-void BM_RegistryBestInRange50PerType(benchmark::State& state)
+void RegistryBestInRange(benchmark::State& state, QueryCase query)
 {
     Registry& r = SharedRegistry();
     for (auto _ : state)
         for (int32_t type = 0; type < Actor_C_Types; type++)
-            benchmark::DoNotOptimize(fn_GetBestActorInRange(r.registry, type, r.asker, QueryRange));
+            benchmark::DoNotOptimize(fn_GetBestActorInRange(r.registry, type, r.asker, query.range));
     state.SetItemsProcessed(state.iterations() * Actor_C_Types * Actor_C_PerType);
+}
+
+void BM_RegistryBestInRange50PerType(benchmark::State& state)
+{
+    RegistryBestInRange(state, WideQuery);
 }
 BENCHMARK(BM_RegistryBestInRange50PerType);
 BENCHMARK(BM_RegistryBestInRange50PerType)->Iterations(1000);
+
+// The near cases' names do not contain the wide ones': a filter on a wide
+// case's name runs that case alone.
+void BM_RegistryNearRange50PerType(benchmark::State& state)
+{
+    RegistryBestInRange(state, NearQuery);
+}
+BENCHMARK(BM_RegistryNearRange50PerType);
+BENCHMARK(BM_RegistryNearRange50PerType)->Iterations(1000);
 
 // Reference: the same lists walked plainly, each actor's squared distance
 // tested against the best so far; for each nearer one its state flags read
 // straight from its variables (as the SornMan answers them) and tested as
-// the query tests them, and a ray cast at eye height.
-void BM_PlainLoopOverTheRegistry(benchmark::State& state)
+// the query tests them, and a ray cast at eye height. The range is the
+// query case's, so each case has its reference.
+void PlainLoopOverTheRegistry(benchmark::State& state, QueryCase query)
 {
     Registry& r = SharedRegistry();
     char* v = fix::ScriptBench::Vars(r.registry);
@@ -425,7 +465,7 @@
             MATH_tdst_Vector at{};
             AI_OBJGetPos(r.asker, &at);
             OBJ_tdst_GameObject* best = nullptr;
-            float bestDist = QueryRange * QueryRange;
+            float bestDist = query.range * query.range;
             int32_t bestFlags = 0x44;
             const int32_t n = *SCR_pVar<int32_t>(v, counts, static_cast<uint32_t>(type));
             for (int32_t i = 0; i < n && i < Actor_C_PerType; i++)
@@ -456,8 +496,21 @@
     }
     state.SetItemsProcessed(state.iterations() * Actor_C_Types * Actor_C_PerType);
 }
+
+void BM_PlainLoopOverTheRegistry(benchmark::State& state)
+{
+    PlainLoopOverTheRegistry(state, WideQuery);
+}
 BENCHMARK(BM_PlainLoopOverTheRegistry);
 BENCHMARK(BM_PlainLoopOverTheRegistry)->Iterations(1000);
+
+// Reference of the near query.
+void BM_PlainLoopNearRange50PerType(benchmark::State& state)
+{
+    PlainLoopOverTheRegistry(state, NearQuery);
+}
+BENCHMARK(BM_PlainLoopNearRange50PerType);
+BENCHMARK(BM_PlainLoopNearRange50PerType)->Iterations(1000);
 } // namespace
 
 BENCHMARK_MAIN();
